Particles ignore most of how their prototype sprite looks. A prototype that is tinted, half transparent, turned, scaled, smoothed or set to play its frames back and forth yields particles that are untinted, fully opaque, upright, unscaled, unsmoothed and looping. Artists can therefore vary particles only by making new images. Particles should take over the prototype's colour, alpha, rotation, scale, smoothing and wrap style. The scaling set in the parameters should work relative to the prototype's scale, and the fade-out should start from its alpha. Emitters whose prototypes keep the default look must behave as they do today.

A particle is meant to be a copy of one of the emitter's prototypes, but spawnOne carries over very little of it. It passes the prototype's image to the OneShotTimer constructor, copies the reverse flag, and cuts the frames with the same count and orientation. Then it sets the lifetime. Nothing there reads the prototype's colour, alpha, rotation, scale, smoothing flag or wrap style, so each of these stays at the default of a new sprite.

The defaults are declared by Sprite: colour 0, alpha 255, rotation 0, scale 1, smoothing off and wrap style Loop. A prototype made from an image alone has these same values, so the loss goes unnoticed until someone sets one of them. From then on the setting is silently dropped, which is confusing because addPrototype accepts the sprite without complaint.

Copying the missing properties in spawnOne is necessary, but it is not enough. Two of the modifiers that addModifiers attaches write the same properties later with fixed numbers. The fade is built as FadeModifier(255, 0, fadeTime), and a FadeModifier sets its start alpha on its first update. The scaling of a single-frame particle is built with angles 0.0f and 0.0f and with the plain scaleFrom and scaleTo.

Take a prototype with alpha 128 and the default fadeStart and fadeTime of 500. Today the particle is drawn at 255 and fades from 255 to 0. If I copied only the alpha, the particle would be drawn at 128, jump to 255 when the fade begins, and then vanish, which looks worse than today. With the fade starting from particle.getAlpha(), it stays at 128 and then fades from 128 to 0.

Scale needs the same care. Suppose the prototype has scale 0.5 and the parameters say scaleFrom 1.0 and scaleTo 2.0. Today the modifier runs from 1.0 to 2.0 whatever the prototype's scale is. I multiply both ends by the particle's scale, so it runs from 0.5 to 1.0. Multiplication is the natural reading because the parameters default to 1.0, which then means "the size of the prototype". Adding the scales, or letting one replace the other, would give that default a different meaning.

For rotation, the modifier receives the particle's own angle as both start and end. The parameters have no turning of their own, so the particle should keep the angle it was born with. Passing 0.0f twice, as now, would probably set a turned particle upright as soon as the modifier ran.

Smoothing exists both on the sprite and on RotateScaleModifier, which has its own setSmooth and starts with it off. The modifier probably hands its flag to the sprite while it runs, though that still has to be checked. I set both, so the result is right either way, and with a default prototype both stay off as they are now.

A particle with more than one frame gets a ModifierFrame instead of the scaling. That modifier steps by the sprite's wrap style and reverse flag, so copying the wrap style is all that a PingPong or Once prototype needs. The copied rotation and scale simply remain on such a particle, since addModifiers attaches nothing that changes them.

I considered passing the prototype on to addModifiers and reading its values there. That would change a member function declared in the class, and it isn't needed: once the look has been copied, the particle itself holds everything the modifiers must know. The only condition is order, because the look has to be complete before the modifiers are made. I note that in a comment on addModifiers, and makeParticle guarantees it by finishing the copy before it returns.

The new code goes into small functions in the anonymous namespace. copyFrames and copyLook separate how the image is cut and played from how it is drawn. makeParticle combines them and returns a SmartPtr, so the particle remains held while spawnOne places it. makeScaling and makeFade build the two modifiers that depend on the look. They return unowned pointers, which the modifier list then holds, just as it does with the new expressions passed to addModifier today.

I leave a few properties alone on purpose. The anchor stays at the centre, because the random point is where the middle of the particle belongs. Position and size are not taken over either: the emitter decides the position, and setupFrames is still called with useImageSize true. A prototype's clip and display rectangles probably describe where that one sprite stands, so they make no sense on something that flies away from it.

An emitter holds its prototypes as counted pointers rather than as copies, and the look is read at each spawn. Changing a prototype's colour while the emitter runs therefore affects the particles born afterwards, while those already flying keep what they received. This differs from the parameters, which are copied when the emitter is made, so I state it at addPrototype. Otherwise a caller could reasonably assume that both behave alike.

Existing emitters with plain prototypes get the same results. Alpha 255 gives a fade from 255, scale 1.0 leaves scaleFrom and scaleTo exactly as they are, and rotation 0 passes the same two zero angles. The copying draws no random numbers, so the sequence of picks and positions is unaffected. A negative fadeTime still means that no fade is added, and such a particle now keeps its prototype's alpha until it dies. A caller that already sets, say, an alpha on its prototype will see different particles, and that is the intended change.

Tests should give a prototype distinct values for colour, alpha, rotation, scale, smoothing and wrap style, spawn one particle, and check each value on the child before its modifiers have run. A second case should run a particle of alpha 128 into its fade and check that the alpha never rises above 128. A third should use scale 0.5 with scaleTo 2.0 and expect a final scale of 1.0, with the angle still that of the prototype. A plain prototype beside these should still show alpha 255 and scale 1.0 at birth.

@@ -1,15 +1,17 @@
 /*
  * Spawns particles for an emitter node. onUpdate waits out the start delay and ends the emitter
  * once keepTime has called for it. Otherwise it lets keepTime count the duration and spawnDue
- * spawn what the frame's time is owed. Each particle is a OneShotTimer using a random prototype's
- * image, placed at a random point of the area, given its motion, animation and fade modifiers, and
- * attached. The run works on values, a copy of the parameters, whose duration and start delay it
- * counts down.
+ * spawn what the frame's time is owed. Each particle is a OneShotTimer that takes over the look of
+ * a random prototype: image, frames, wrap style, colour, alpha, rotation, scale and smoothing. It is
+ * placed at a random point of the area, given its motion, animation and fade modifiers, and
+ * attached. The scaling multiplies the prototype's scale and the fade starts from its alpha. The run
+ * works on values, a copy of the parameters, whose duration and start delay it counts down.
  */
 #include "game/field/ParticleEmitter.h"
 
 #include "engine/ui/DelayModifier.h"
 #include "engine/ui/FadeModifier.h"
+#include "engine/ui/Modifier.h"
 #include "engine/ui/ModifierFrame.h"
 #include "engine/ui/RotateScaleModifier.h"
 #include "game/field/OneShotTimer.h"
@@ -39,6 +41,52 @@
     return value < INT_MIN + dt ? INT_MIN : value - dt;
 }
 
+// Cuts the particle's image into the prototype's frames, to be played in the same direction and
+// with the same wrap style.
+void copyFrames(const ui::Sprite& prototype, OneShotTimer& particle) {
+    particle.setReverseFrames(prototype.getReverseFrames());
+    particle.setWrapStyle(prototype.getWrapStyle());
+    particle.setupFrames(prototype.getFrameCount(), prototype.getFrameStepY() == 0, true);
+}
+
+// How the prototype's image is drawn. The position, the size and the anchor are not taken over: they
+// are the emitter's business.
+void copyLook(const ui::Sprite& prototype, OneShotTimer& particle) {
+    particle.setColor(prototype.getColor());
+    particle.setAlpha(prototype.getAlpha());
+    particle.setRotation(prototype.getRotation());
+    particle.setScale(prototype.getScale());
+    particle.setSmoothRotateScale(prototype.isSmoothRotateScale());
+}
+
+// A particle that looks like the prototype, still without a place, modifiers or a parent.
+kernel::SmartPtr<OneShotTimer> makeParticle(const ui::Sprite& prototype, int lifetime) {
+    kernel::SmartPtr<OneShotTimer> particle = new OneShotTimer(0, 0, prototype.getImage());
+    copyFrames(prototype, *particle);
+    copyLook(prototype, *particle);
+    particle->setLifetime(lifetime);
+    return particle;
+}
+
+// The scaling of a particle of one frame, relative to the scale that it was born with.
+ui::Modifier* makeScaling(const OneShotTimer& particle, const ParticleParams& values) {
+    // Example: a prototype of scale 0.5 with scaleFrom 1 and scaleTo 2 goes from 0.5 to 1. The
+    // parameters turn nothing, so both angles are the particle's own.
+    const float angle = particle.getRotation();
+    const float scale = particle.getScale();
+    auto* scaling = new ui::RotateScaleModifier(angle, angle, scale * values.scaleFrom,
+                                                scale * values.scaleTo, values.scaleTime);
+    // The modifier has a smoothing flag of its own, which starts switched off.
+    scaling->setSmooth(particle.isSmoothRotateScale());
+    return scaling;
+}
+
+// The fade-out from the alpha that the particle was born with; a fixed start of 255 would make a
+// translucent particle flash up before it vanishes.
+ui::Modifier* makeFade(const OneShotTimer& particle, const ParticleParams& values) {
+    return new ui::FadeModifier(particle.getAlpha(), 0, values.fadeTime);
+}
+
 } // namespace
 
 // The countdown starts at a full interval, so the first spawn waits until more than one interval
@@ -49,6 +97,8 @@
 
 ParticleEmitter::~ParticleEmitter() = default;
 
+// The sprite itself is held, not a copy as with the parameters, and its look is read at every spawn:
+// a later change to it shows in the particles born after the change, not in those already flying.
 ui::Sprite* ParticleEmitter::addPrototype(ui::Sprite* sprite) {
     if (sprite != nullptr) {
         prototypes.emplace_back(sprite);
@@ -132,10 +182,7 @@
 void ParticleEmitter::spawnOne() {
     const ui::Sprite& prototype = *prototypes[randomBelow(static_cast<std::uint32_t>(prototypes.size()))];
     // The new particle is held here until attach gives it a parent.
-    kernel::SmartPtr<OneShotTimer> particle = new OneShotTimer(0, 0, prototype.getImage());
-    particle->setReverseFrames(prototype.getReverseFrames());
-    particle->setupFrames(prototype.getFrameCount(), prototype.getFrameStepY() == 0, true);
-    particle->setLifetime(values.lifetime);
+    kernel::SmartPtr<OneShotTimer> particle = makeParticle(prototype, values.lifetime);
     const int x = area.x + static_cast<int>(randomBelow(static_cast<std::uint32_t>(area.w)));
     const int y = area.y + static_cast<int>(randomBelow(static_cast<std::uint32_t>(area.h)));
     particle->setAnchor(ui::Sprite::Center);
@@ -143,6 +190,8 @@
     attach(*particle);
 }
 
+// The scaling and the fade start from the particle's own rotation, scale and alpha, so the particle
+// must have its prototype's look before it comes here.
 void ParticleEmitter::addModifiers(OneShotTimer& particle, int x, int y) const {
     // The start's offset from the centre, divided by the half-size, runs from -1 to 1 and scales
     // the edge speed. Example: width 100, 40 right of centre, speedX 2 gives vx = 1.6; a particle
@@ -163,14 +212,15 @@
                                                     values.accelerationY, values.dampingX, values.dampingY));
     particle.addModifier(new ui::DelayModifier(values.animationDelay));
     if (particle.getFrameCount() > 1) {
+        // The wrap style and the direction are the particle's, taken from the prototype. Its rotation
+        // and scale stay as they are.
         particle.addModifier(new ui::ModifierFrame(values.frameTime, values.frameLoops));
     } else {
-        particle.addModifier(
-            new ui::RotateScaleModifier(0.0f, 0.0f, values.scaleFrom, values.scaleTo, values.scaleTime));
+        particle.addModifier(makeScaling(particle, values));
     }
     particle.addModifier(new ui::DelayModifier(values.fadeStart - values.animationDelay));
     if (values.fadeTime >= 0) {
-        particle.addModifier(new ui::FadeModifier(255, 0, values.fadeTime));
+        particle.addModifier(makeFade(particle, values));
     }
 }
 
